When the worker serves an EXPORT_INTERFACE command, the fuzz harness checks only the facet export. The particle records the worker has just written for the host go unexamined, so a wrong node number, a misplaced position or an impossible record count passes unnoticed.

After a served export on a model with coupling regions, the harness should hold the particle half to its documented format and its records to the model they describe: node number, position and velocity. A disagreement should stop the run like any other fault. The trace line should also show the particle count.

After a served EXPORT_INTERFACE, the loop calls check_facet_export and nothing else for that command. That function asks the coupling interface for its facets and compares counts, so it never looks at the data block. The particle records are the main thing the worker writes for its host on this command, and a host uses their node numbers and indices to address the forces it sends back. A fault there is exactly what this harness should catch, and at present it does not.

The block header gives me most of what I can expect. A particle header has version 1, capacity 4096, a count of records present, and a nonfinite_count that is a subset of rejected_count. Each exported record claims the flags in quorrel_worker_particle_valid_flags, has a sound_speed of 1, and has a contact_radius of 2h when h is positive and 0 otherwise. The append also runs quorrel_worker_particle_record_validate before it keeps a record, so every record within the count must pass that check when I run it again. These are format promises, so I can assert them without guessing at the worker's internals.

Format checks alone would still accept a well-formed record that describes the wrong particle. For that I need the model. fuzz::ParticleSnapshot already reads the whole particle state: node numbers are its first integers, positions its first 3n reals and velocities the next 3n, where n is the capacity. The record's internal_index is a 1-based particle index, so subtracting 1 gives the entry to compare. I compare positions and velocities with same_bits, because an export should copy these values, not recompute them, and a tolerance would only hide a difference.

The alternative is to compare with region 1's export list through RegionOne, as the import check does. I prefer the model, because export_index is a position within a record's own region, and a comparison by internal_index does not depend on which region a record comes from. It also gives an independent view: the worker probably fills its records from the coupling export, so asking that same call again would repeat any mistake it makes. I leave phase, status, material and section out, since I would first have to confirm that both queries number them alike.

Suppose a record has internal_index 3 and node number 103, but its x holds the position of particle 4. Under the present lines the facet counts agree and the loop goes on to the next frame. Under the new lines, x[0] is compared with entry 3 * 2 + 0 of the snapshot's positions, the bits differ, and the harness aborts with the record's position in the block. If instead h is 0.01 and contact_radius is 0.01, the documented value is 0.02, so the record is reported as departing from the format.

Some cases need care. Without a coupling region there is nothing to export, so the check returns early, just as it does when the region query fails. A count of 0 is legitimate; the header is still checked, but I take no snapshot, because ParticleSnapshot::take faults when there is no particle state to read. The count has to be bounded before the loop, or a bad header would send the harness itself past the records. The internal index likewise has to be within 1 .. model.count before it is used as an offset.

Timing matters too. The call sits after the check that the command was served, so a failed export is not held to these promises. The loop has by then also answered the repeated sequence with a conflict, which should change neither the model nor the particle half, so the snapshot describes the same state that was exported. The extra work is one copy of the particle state per served export, which should be small for decks of this kind.

The trace line prints only force counts, so someone replaying an input cannot tell whether an export produced any particles. I append the particle count at its end and leave the existing text as it is. The file's opening comment should mention the comparison with the model as well. What the harness then pins down is that every record in a served export is valid, follows the documented constants, and agrees with the particle it names.

@@ -1,7 +1,8 @@
 // The bytes are what a host writes into the worker's blocks, command after command. The
 // worker's own command loop serves each one from in-memory blocks (no shared memory, no
 // events), as it serves a real host, and the blocks are checked after every command for
-// what the worker may and may not have written.
+// what the worker may and may not have written. The particle records of an export are held
+// against the model they describe.
 //
 // Input: one byte choosing the deck, then frames. A frame is a record count k (one byte),
 // the 176-byte command block, the 80-byte force header and k force records of 152 bytes
@@ -222,6 +223,43 @@
     }
 }
 
+// The particle half after an export the worker served: a header a host can read, and records
+// that pass their own check, hold the format's fixed values and agree with the particle of
+// the model they name.
+void check_particle_export(const quorrel_worker_data_exchange_t& data) {
+    int regions = 0;
+    // Without a region there is nothing to export.
+    if (quorrel_coupling_get_region_count(&regions) != 0 || regions <= 0) return;
+    const quorrel_worker_block_header_t& h = data.particle_header;
+    if (h.version != quorrel_worker_data_version || h.capacity != quorrel_worker_block_record_capacity)
+        fuzz::fault("an export changed the particle header's layout fields", h.version);
+    if (h.count < 0 || h.count > quorrel_worker_block_record_capacity)
+        fuzz::fault("an export left a particle count outside the block", h.count);
+    if (h.nonfinite_count < 0 || h.nonfinite_count > h.rejected_count)
+        fuzz::fault("an export counted more non-finite particles than rejected ones", h.nonfinite_count);
+    if (h.count == 0) return;
+    const fuzz::ParticleSnapshot model = fuzz::ParticleSnapshot::take();
+    // The snapshot's reals start with the positions, then the velocities, 3 per particle.
+    const double* x = model.reals.data();
+    const double* v = x + 3 * (model.reals.size() / 14);
+    for (int i = 0; i < h.count; ++i) {
+        const quorrel_worker_particle_record_t& r = data.particles[i];
+        int reason = -1;
+        if (quorrel_worker_particle_record_validate(&r, &reason) != 0)
+            fuzz::fault("an exported particle record fails its own check", reason);
+        if (r.valid_flags != quorrel_worker_particle_valid_flags || !same_bits(r.sound_speed, 1.0) ||
+            !same_bits(r.contact_radius, r.h > 0.0 ? 2.0 * r.h : 0.0))
+            fuzz::fault("an exported particle record departs from the format", i);
+        if (r.internal_index < 1 || r.internal_index > model.count)
+            fuzz::fault("an exported particle record names no particle of the model", r.internal_index);
+        const std::size_t p = static_cast<std::size_t>(r.internal_index - 1);
+        if (r.particle_id_ext != model.ints[p]) fuzz::fault("an exported particle has another's node number", i);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!same_bits(r.x[k], x[3 * p + k]) || !same_bits(r.v[k], v[3 * p + k]))
+                fuzz::fault("an exported particle's position or velocity is not the model's", i);
+    }
+}
+
 // Facet export after an export the worker served, as a host reads the facets beside the
 // particles: the interface exports every shell proxy its region info counts.
 void check_facet_export() {
@@ -381,10 +419,12 @@
         check_accepted_pass_the_interface(*s.data, marked);
         if (s.trace)
             std::fprintf(stderr,
-                         "worker fuzz: sequence %d %s -> result %d, state %s, acks %d, force count %d rejected %d\n",
+                         "worker fuzz: sequence %d %s -> result %d, state %s, acks %d, force count %d rejected %d, "
+                         "particle count %d\n",
                          s.command.sequence, quorrel_worker_command_name(s.command.command), result,
                          quorrel_worker_state_name(runtime.current_state), s.ipc.done_written - acks,
-                         s.data->force_header.count, s.data->force_header.rejected_count);
+                         s.data->force_header.count, s.data->force_header.rejected_count,
+                         s.data->particle_header.count);
         const bool served = s.ipc.done_written == acks + 2 && runtime.current_state == QUORREL_WORKER_STATE_DONE &&
                             runtime.last_ack_sequence == s.command.sequence;
         if (result == quorrel_worker_exit_ok || !served) break;
@@ -392,7 +432,10 @@
             fuzz::fault("a repeated command was not a conflict", 0);
         if (s.command.command == QUORREL_WORKER_COMMAND_IMPORT_LOADS)
             check_import(*s.data, s.command.step_id, written, held);
-        if (s.command.command == QUORREL_WORKER_COMMAND_EXPORT_INTERFACE) check_facet_export();
+        if (s.command.command == QUORREL_WORKER_COMMAND_EXPORT_INTERFACE) {
+            check_particle_export(*s.data);
+            check_facet_export();
+        }
         // WRITE_OUTPUT writes to the scratch directory, whatever the deck says; ADVANCE writes
         // step output only when the deck asks for it.
         if (runtime.initialized != 0 && sph_control.output_directory != fuzz::scratch().output()) {
